A ContentSizeFitter on a world-space root canvas and a ScrollRect on a root canvas's own object have no effect during the layout pass, though both work on elements below it. Make them work there too, so panels can grow with their contents and scrolled content stays inside. Screen-space canvases must keep the screen's size.

LayoutCanvas handles a root canvas separately from the elements below it. In the world-space branch it passes r->sizeDelta directly to SetRootRect, so a ContentSizeFitter on the canvas object is never consulted. It then calls LayoutChildren and returns. The call to ClampContent stands at the end of LayoutElement, which is not the path a root canvas takes, so a ScrollRect on the canvas object is not clamped by the pass either. The interface's layout is documented as fitting elements and pulling scroll content back inside, so an author has no reason to expect the root to differ.

For the scroll view, I move the clamp to the end of LayoutChildren, after the loop over the children. LayoutElement and LayoutCanvas both call that function, so one line serves both. For an ordinary element the order stays the same, because LayoutChildren is the last thing LayoutElement does before clamping. Sending the canvas through LayoutElement instead would be wrong, since a root is sized by SetRootRect and not placed in a parent's rectangle. For the fitter, I start from sizeDelta, let an active fitter change it, and give the result to SetRootRect before the children are laid out, so they see the final rectangle.

Take a world-space canvas with a sizeDelta of 400 by 100, a vertical fit set to PreferredSize and a layout group that would like a height of 260. Today its rectangle is 400 by 100 and the children overflow it. With the change it is 400 by 260. Without an active fitter, sizeDelta still goes to SetRootRect as it is. In the screen-space branch the size remains Screen::Width() by Screen::Height(), because such a canvas has to cover the view.

A test should pin down the fitted world-space height, an unchanged size without a fitter, and a screen-space canvas that ignores its fitter. Another should put a ScrollRect on the canvas object, shrink its content while it is scrolled to the end, and check that a rebuild leaves no gap. Clamping can now move content on a root canvas that used to stay out of bounds after a pass, which is the intended difference.

@@ -66,7 +66,6 @@
         own = r->GetRect();
     }
     LayoutChildren(object, own);
-    if (ScrollRect* scroll = Active<ScrollRect>(object)) scroll->ClampContent();
 }
 
 void LayoutChildren(GameObject* object, const Rect& own) {
@@ -76,6 +75,9 @@
     if (LayoutGroup* group = Active<LayoutGroup>(object))
         group->Arrange(own, LayoutGroup::LayoutChildren(object));
     for (size_t i = 0; i < object->ChildCount(); ++i) LayoutElement(object->Child(i), own);
+    // Clamped here and not in LayoutElement, so that a scroll view on a root canvas's own object,
+    // which LayoutElement never sees, holds its content inside as well.
+    if (ScrollRect* scroll = Active<ScrollRect>(object)) scroll->ClampContent();
 }
 
 // A screen-space canvas lies over its camera's view, one reference pixel to the camera's units per
@@ -111,9 +113,13 @@
         r->pivot = {0.5f, 0.5f};
         r->SetRootRect({Screen::Width(), Screen::Height()});
     } else {
-        // A world-space canvas has its own sizeDelta as its size, and its position and scale are
-        // left alone.
-        r->SetRootRect(r->sizeDelta);
+        // A world-space canvas has its own sizeDelta as its size, as its fitter changes it when it
+        // has one, and its position and scale are left alone. A screen-space canvas is not fitted:
+        // it has to cover the screen whatever it contains.
+        Vec2 size = r->sizeDelta;
+        if (const ContentSizeFitter* fitter = Active<ContentSizeFitter>(canvas.Object()))
+            size = fitter->Fit(size);
+        r->SetRootRect(size);
     }
     LayoutChildren(canvas.Object(), r->GetRect());
 }
